The eight-node end-to-end test covers a single situation: node 1 ends the round while the other seven are typing. Those seven then start from nothing in the new round, so the test never checks that a returning player's stored points survive when several nodes write the score file together. Please also cover the ordinary evening, in which nobody ends the round and all eight players score at once. Afterwards the score file should hold one whole record per player, with returning players' earlier points included. The checks for the ended round must stay as they are.

The present test runs one story from start to finish. Node 1 holds 6990 points, types HOT for 30 more, passes 7000 and ends the round. The other seven nodes are sitting at their words at that moment, and they type only afterwards. The test then reads the round file for the winner and the score file for the seven players of the new round.

The consequence lies in how the expected total is built. For each of the seven, `total` is `int(10 * p.word.size())` and nothing else, because the round in which they earned their stored points is over. That is right for this story. It also means that no check on the score file involves a sum of old and new points. The one such sum is node 1's 7020, and it is looked for in the round file.

The ordinary case is the opposite one. Several players return with points, all of them score within the same few moments, and the round continues. Each returning player's door then has to replace an existing record with a larger total while seven others are saving to the same file. A lost update, a duplicated record or a total that forgets the earlier points would be a serious fault there, and the present test could pass in spite of it.

PLAYER TWO shows the difference. The table gives that player 100 stored points and the word WARM, which is worth 40. In the present test the expected record says 40, because the 100 belongs to the round that ended. In the new case the expected record says 140. PLAYER THREE, with 200 points and HEATED, goes from an expected 60 to an expected 260 in the same way.

For the round to stay open, node 1 must not get near 7000. I lower its stored total to 400 in the new test, so HOT brings it to 430. I keep 6990 in the `kPlayers` table, since the existing case depends on it, and let the fixture hold its own copy in `players_`, which a test can adjust. The comment beside that player then has to say that it can end the round, not that it always does.

Such an adjustment has to happen before the score file exists. At present `SetUp` writes `score.dat` along with the drop files and configurations, and `SetUp` runs before the test body. I therefore write the score file at the start of the shared playing step, from `players_`. The stream is closed explicitly before any door starts, because otherwise buffered records could still be missing from the file when the first door opens it.

Most of the test body is the same in both cases: starting the doors, walking through the screens to the first word, typing, hanging up and waiting for exit status 0. I turn that body into a fixture function, `PlayTurns`, with one flag for whether node 1 ends the round. Copying the whole body into a second test would be simpler to write, but two long screen scripts would then have to be kept in step whenever a prompt changes.

A value-parameterized test would also avoid the copy, but it would change the name of the existing test, and somebody may select it by that name. It would also push the differing assertions behind conditions inside one body. With two plain tests, each states its own setup and its own outcome, and `EightNodesPlayAtOnceAndOneEndsTheRound` keeps its name.

Inside `PlayTurns` the difference is small. With the flag set, node 1 plays its word alone, and the function asserts that the session summary appears and that `round.dat` exists, just as today. The typing loops then begin at index 1. Without the flag, that block is skipped and the loops begin at index 0, so all eight words are sent before any answer is awaited, and all eight closing returns go out together. That gives eight doors the chance to save at the same time.

The hang-up step needs care. Today it skips the wait for "Words For This Session" on node 1, because node 1 has already shown that text and `NextCaller` has moved past it. When node 1 types along with the others, it has not shown the text yet, so the wait must apply to it too. The condition therefore becomes `p.node != 1 || !one_ends_round`. Without this, node 1's caller could hang up before its turn was scored, and the record check would be unreliable.

The record check becomes a second fixture function, `ExpectRecords`, which takes the first player index and whether the stored points still count. It keeps the test that the file size is a multiple of 81, the count of records and the demand for exactly one match per player. With index 0 it expects eight records, and with index 1 it expects seven, as before. New players carry a negative `stored_total`, so only a positive one is added; otherwise a new player's total would come out one point short.

The whole record is compared, not only the total. `Flags(total)` is computed from the summed total and the date is `Today()`, so the new case also pins down that a returning player's old date of 01-01-2020 is replaced and that the town flags match the larger total. I rely here on the same rule that the fixture already uses when it writes the stored records.

I considered also asserting that `round.dat` does not exist when the round goes on. I leave that out, because whether the door creates an empty file of that name is something I would still have to check. The score file already answers the question that matters: if the round had ended, the returning players' earlier points would be missing from their records, and all of those comparisons would fail.

Because the playing step is now a function, a fatal assertion inside it no longer returns from the test itself. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a door that never reaches its prompt stops the test there, and no misleading complaint about records follows. The doors stay local to `PlayTurns`, so they are gone before `TearDown` removes the directory. The checks on the winner's line and on the seven records of the new round keep their present content, and only the place where they stand changes.

@@ -1,9 +1,10 @@
 // Several nodes for real: eight door processes in one directory with
 // LockFiles Y, playing turns at the same time. Four players return from an
-// earlier day, four are new; one of the returning players ends the round
-// while the other seven are typing. Afterwards every record is whole, no
-// player has two records, and every total is what that player scored in the
-// round that is running now.
+// earlier day, four are new. Either one of the returning players ends the
+// round while the other seven are typing, or the round goes on and all eight
+// score at the same moment. Afterwards every record is whole, no player has
+// two records, and every total is what that player scored in the round that
+// is running now.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -31,7 +32,7 @@
 };
 
 const std::vector<Player> kPlayers = {
-    {1, "PLAYER ONE", "ONE", 6990, "HOT"},  // ends the round
+    {1, "PLAYER ONE", "ONE", 6990, "HOT"},  // can end the round: 7020 with this word
     {2, "PLAYER TWO", "TWO", 100, "WARM"},
     {3, "PLAYER THREE", "THREE", 200, "HEATED"},
     {4, "PLAYER FOUR", "FOUR", 300, "BOILING"},
@@ -74,8 +75,7 @@
     dir_ = MakeDoorDir("nodes", "", true);
     WriteDayWords(dir_, "COLD", {"HOT", "WARM", "HEATED", "BOILING", "TROPICAL",
                                  "SCORCHING", "TORRID", "BURNING"});
-    std::ofstream score(dir_ + "/score.dat", std::ios::binary);
-    for (const Player& p : kPlayers) {
+    for (const Player& p : players_) {
       // Each node's drop file in a folder of its own, as BBSes keep them.
       const std::string node_dir = dir_ + "/node" + std::to_string(p.node);
       fs::create_directories(node_dir);
@@ -84,20 +84,34 @@
           << p.alias << "\r\n100\r\n60\r\n1\r\n" << p.node << "\r\n";
       std::ofstream(dir_ + "/zorvo" + std::to_string(p.node) + ".cfg", std::ios::binary)
           << node_dir << "/door32.sys\r\n\r\nN\r\nN\r\nY\r\n0\r\n";
-      if (p.stored_total >= 0) {
-        score << Record(ProperName(p.name), p.alias, p.stored_total, "01-01-2020",
-                        Flags(p.stored_total));
-      }
     }
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Writes score.dat and plays every player's turn of one word, each on a
+  // node of its own. With `one_ends_round` node 1 plays to the end while the
+  // others are still at their words; without it all of them type together.
+  void PlayTurns(bool one_ends_round);
+  // score.dat is one whole record for each player from index `first` on.
+  // With `round_goes_on` the points stored before the turn still count.
+  void ExpectRecords(size_t first, bool round_goes_on);
+
   std::string dir_;
+  std::vector<Player> players_ = kPlayers;  // a test may change totals before PlayTurns
 };
 
-TEST_F(NodesTest, EightNodesPlayAtOnceAndOneEndsTheRound) {
+void NodesTest::PlayTurns(bool one_ends_round) {
+  std::ofstream score(dir_ + "/score.dat", std::ios::binary);
+  for (const Player& p : players_) {
+    if (p.stored_total >= 0) {
+      score << Record(ProperName(p.name), p.alias, p.stored_total, "01-01-2020",
+                      Flags(p.stored_total));
+    }
+  }
+  score.close();  // whole before the first door opens it
+
   std::vector<std::unique_ptr<DoorProcess>> doors;
-  for (const Player& p : kPlayers) {
+  for (const Player& p : players_) {
     DoorRunOptions o;
     o.dir = dir_;
     o.args = {std::to_string(p.node)};
@@ -105,7 +119,7 @@
     doors.push_back(std::make_unique<DoorProcess>(o));
   }
   auto each = [&](auto step) {
-    for (size_t i = 0; i < doors.size(); ++i) step(*doors[i], kPlayers[i]);
+    for (size_t i = 0; i < doors.size(); ++i) step(*doors[i], players_[i]);
   };
   // Every node to its main menu and into a turn; the new players choose
   // their aliases at the same moment.
@@ -137,55 +151,77 @@
     ASSERT_TRUE(d.NextCaller("Make Antonyms For The Above Word")) << p.node;
   });
 
-  // Node 1 scores past 7000 and ends the round while the others type.
+  // One word, then the empty line that ends the turn.
   auto play_word = [](DoorProcess& d, const Player& p) {
     d.SendCaller(p.word + "\r");
     ASSERT_TRUE(d.NextCaller(" " + std::to_string(10 * p.word.size()))) << p.node;
     ASSERT_TRUE(d.NextCaller("Make Antonyms For The Above Word")) << p.node;
     d.SendCaller("\r");
   };
-  play_word(*doors[0], kPlayers[0]);
-  ASSERT_TRUE(doors[0]->NextCaller("Words For This Session"));
-  ASSERT_TRUE(fs::exists(dir_ + "/round.dat"));
-
-  for (size_t i = 1; i < doors.size(); ++i) doors[i]->SendCaller(kPlayers[i].word + "\r");
-  for (size_t i = 1; i < doors.size(); ++i) {
+  const size_t first = one_ends_round ? 1 : 0;  // of the players who type together
+  if (one_ends_round) {
+    // Node 1 scores past 7000 and ends the round while the others type.
+    play_word(*doors[0], players_[0]);
+    ASSERT_TRUE(doors[0]->NextCaller("Words For This Session"));
+    ASSERT_TRUE(fs::exists(dir_ + "/round.dat"));
+  }
+
+  for (size_t i = first; i < doors.size(); ++i) doors[i]->SendCaller(players_[i].word + "\r");
+  for (size_t i = first; i < doors.size(); ++i) {
     DoorProcess& d = *doors[i];
-    const Player& p = kPlayers[i];
+    const Player& p = players_[i];
     ASSERT_TRUE(d.NextCaller(" " + std::to_string(10 * p.word.size()))) << p.node;
     ASSERT_TRUE(d.NextCaller("Make Antonyms For The Above Word")) << p.node;
   }
-  for (size_t i = 1; i < doors.size(); ++i) doors[i]->SendCaller("\r");
-  each([](DoorProcess& d, const Player& p) {
-    // Scored (node 1 was already); then the callers hang up.
-    if (p.node != 1) {
+  for (size_t i = first; i < doors.size(); ++i) doors[i]->SendCaller("\r");
+  each([&](DoorProcess& d, const Player& p) {
+    // Scored (node 1 was already, if it ended the round); then the callers hang up.
+    if (p.node != 1 || !one_ends_round) {
       EXPECT_TRUE(d.NextCaller("Words For This Session")) << p.node;
     }
     d.HangUpCaller();
   });
   each([](DoorProcess& d, const Player& p) { EXPECT_EQ(d.Wait(seconds(10)), 0) << p.node; });
-
-  // The winner of the round that ended.
-  std::ifstream round_file(dir_ + "/round.dat", std::ios::binary);
-  std::string round((std::istreambuf_iterator<char>(round_file)), {});
-  EXPECT_EQ(round, "\"" + Pad("ONE", 25) + "\",\"" + Pad(" 7020", 10) + "\"\r\n");
-
-  // The new round: the seven others, each once, with this turn's points,
-  // returning players keeping their aliases.
+}
+
+void NodesTest::ExpectRecords(size_t first, bool round_goes_on) {
   std::ifstream score_file(dir_ + "/score.dat", std::ios::binary);
   std::string score((std::istreambuf_iterator<char>(score_file)), {});
   ASSERT_EQ(score.size() % 81, 0u) << "a record is not whole";
   std::vector<std::string> records;
   for (size_t at = 0; at < score.size(); at += 81) records.push_back(score.substr(at, 81));
-  EXPECT_EQ(records.size(), kPlayers.size() - 1);
-  for (size_t i = 1; i < kPlayers.size(); ++i) {
-    const Player& p = kPlayers[i];
-    const int total = int(10 * p.word.size());
+  EXPECT_EQ(records.size(), players_.size() - first);
+  for (size_t i = first; i < players_.size(); ++i) {
+    const Player& p = players_[i];
+    const int before = round_goes_on && p.stored_total > 0 ? p.stored_total : 0;
+    const int total = before + int(10 * p.word.size());
     const std::string want = Record(ProperName(p.name), p.alias, total, Today(), Flags(total));
     EXPECT_EQ(std::count(records.begin(), records.end(), want), 1)
         << "node " << p.node << " wants exactly one record\n" << want << "\nin\n" << score;
   }
 }
 
+TEST_F(NodesTest, EightNodesPlayAtOnceAndOneEndsTheRound) {
+  ASSERT_NO_FATAL_FAILURE(PlayTurns(true));
+
+  // The winner of the round that ended.
+  std::ifstream round_file(dir_ + "/round.dat", std::ios::binary);
+  std::string round((std::istreambuf_iterator<char>(round_file)), {});
+  EXPECT_EQ(round, "\"" + Pad("ONE", 25) + "\",\"" + Pad(" 7020", 10) + "\"\r\n");
+
+  // The new round: the seven others, each once, with this turn's points,
+  // returning players keeping their aliases.
+  ExpectRecords(1, false);
+}
+
+TEST_F(NodesTest, EightNodesPlayAtOnceAndTheRoundGoesOn) {
+  players_[0].stored_total = 400;  // 430 after this turn, far from 7000
+  ASSERT_NO_FATAL_FAILURE(PlayTurns(false));
+
+  // The same round: all eight, each once, this turn's points added to those
+  // the returning players had.
+  ExpectRecords(0, true);
+}
+
 }  // namespace
 }  // namespace zm::testing
